The sweep runs the command anew for every way and reads each data source once, from start to end. A host may well stop a pass early, or read the same source a second time, and the sweep would miss a source that then skips, repeats or garbles cases. For every corpus file, please also check that a pass given up early delivers exactly the first cases, and that whole passes over the same source afterwards give the same cases and the same row count, with both iterators. The existing checks and the ways they run in must stay as they are.

The sweep compares outcomes, and the function that produces an outcome calls `command.Read(way.reading)` once, stores the result in `outcome.pass` and returns. An `Import` owns its data source only while it lives, so every pass that is compared today is the first pass over a source that nobody has read before. The loop in the existing test varies blocks, workers, detection and iterator, but none of these variations reads a source that has a history.

That history exists in the program. A source keeps an index of case positions, it remembers the count of the longest pass that reached the end of the data, and iterators set flags on its variables. An iterator with workers has probably also read further ahead than the case it last delivered, so dropping it early leaves work that must be discarded. Any of these could leak into the next pass, and the sweep as it stands has no check that would notice.

A concrete case shows the gap. Take a file with 5 cases of 16 bytes each, so a whole pass holds 80 bytes. Suppose a fault makes a pass begin where an abandoned one stopped, after 4 cases. Under the present lines the test still succeeds, because the only pass begins on an untouched source and yields 5 cases and 80 bytes. Once the source is read again after an early stop, the faulty pass yields 1 case, and both the comparison of `cases` and that of the bytes fail.

I put this into a second test on the same fixture rather than adding more passes to every existing way. `kBlocks` has 7 sizes and `kWorkers` has 4 counts, which with two detections and two iterators makes 112 ways for a file that is not large, when `kEffortDivisor` is 1. Several extra passes in each of them would multiply the run time for little gain. A separate test can choose a smaller grid and also gets its own name when it fails.

The smaller grid takes blocks of 7, 4096 and the default, and 2 or 8 workers. With both iterators that is 12 ways, or 8 for a large file, because a block of 7 is below `kSmallestForLarge`. Each way costs at most three abandoned passes and two whole ones. Detection stays on workers here: it is finished when the command has run, so it has little to do with what one pass leaves behind for the next.

For this, `WaysFor` has to take its choices from the caller instead of using the constants directly. It receives the detections, the worker counts and the blocks, and keeps its loop order and its counter. The existing test passes both detections, `kWorkers` and `kBlocks`, so it gets the same ways in the same order, and sanitized builds pick the same share of them. With 8 ways or more in the new grid and a divisor of 5, every file also keeps at least one way in a sanitized build.

The passes are given up after the first case, after half of the cases and just before the last case. These are the points where I would expect mistakes: right after the start, in the middle of the work, and when the end of the file has probably been read but not yet delivered. For the file with 5 cases the stops are 1, 2 and 4, and the expected bytes are the first 16, 32 and 64 of the whole pass.

Small files need care. With 2 cases all three expressions give 1, so the same short pass is repeated, which is harmless and cheap. With 1 case the stops are 1, 0 and 0, and all are skipped, because a stop must be above zero and below the number of cases. With no case at all, `cases - 1` wraps around to the largest `std::size_t`, and the same condition rejects it. Since a stop is only used when `cases` is larger than it, the division that gives the size of a case never divides by zero.

After the abandoned passes the test reads the source to its end twice, first by the chosen iterator and then by the one without threads. The first of these follows passes that stopped early, and the second follows a complete pass. Both must match a pass over a fresh source in cases, bytes and row count. The row count can be compared because the source reports the longest pass that reached the end, and reading the same data again cannot make it longer.

Messages are left out of this comparison on purpose. The source writes the variable map only when no earlier pass found as many cases, so the second complete pass rightly lacks a map that the first one may have posted. Demanding equal messages would make the test fail on correct behaviour. For an abandoned pass I compare neither messages nor row count, since it does not reach the end where both are settled. The strict comparison of messages stays where it belongs, with passes over a new source.

`ExpectSamePass` therefore has to be divided. Its checks of `noIterator`, `cases`, `rowCount` and the bytes move into `ExpectSameCases`, which it calls before it compares the messages, so it still checks everything it checks now. The search for the first differing byte becomes `ExpectSameBytes`, because the abandoned passes need it too. It takes `std::string_view`, so the expected beginning of a large pass is not copied just to be compared. The excerpts are turned back into `std::string` before printing, so they look as they do now.

I considered `ReadWithLeap`, which goes from one case on to a later one, as another way of disturbing a source. It tests seeking, though, which is a different promise, and a failure there would not say whether the leap or the earlier pass was at fault. Plain `Read` with a limit on the cases covers what I am after and already exists for this use.

The block size and the detection setting are scoped objects that restore the defaults when they are destroyed. The fresh outcome must therefore be complete before the loop creates its own scoped objects, and each round must release them before the next one begins. Declaring them inside the loop body, ahead of the `Import`, gives that order. Trace lines with the way, the stop and the iterator tell which pass went wrong, and the test returns after the first way that fails, as the existing one does.

@@ -1,9 +1,13 @@
 // Every file of the corpus, read in blocks of every size, by rings of every size, after detection
 // on workers and on one thread, by both iterators: always the same cases byte by byte, the same
 // messages in the same order, the same map, and the dictionary that the rules of detection give.
+// A source that was read before, to its end or not, gives the same cases again.
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,9 @@
 constexpr std::array<std::size_t, 7> kBlocks = {1, 2, 3, 7, 64, 4096, 0};
 constexpr std::size_t kSmallestForLarge = 4096;
 constexpr std::array<int, 4> kWorkers = {2, 3, 8, 64};
+// Fewer where a source is read again, as every way then takes several passes.
+constexpr std::array<std::size_t, 3> kBlocksAgain = {7, 4096, 0};
+constexpr std::array<int, 2> kWorkersAgain = {2, 8};
 
 struct Way {
   std::size_t block = 0;
@@ -58,34 +65,54 @@
   }
   if (!outcome.made) return outcome;
   outcome.dictionary = command.dictionary();
+  // The first pass over a new source: a later one would not give the map again.
   outcome.pass = command.Read(way.reading);
   return outcome;
 }
 
 // The first difference only: whole passes are too long to print.
-void ExpectSamePass(const Pass& got, const Pass& wanted, const std::string& command) {
+void ExpectSameBytes(std::string_view got, std::string_view wanted, const std::string& command) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  ADD_FAILURE() << command << "\nbyte " << at << " of the cases differs: "
+                << testing::PrintToString(std::string(got.substr(at, 40))) << ", expected "
+                << testing::PrintToString(std::string(wanted.substr(at, 40)));
+}
+
+// All but the messages, which depend on the passes before: the map is not written again.
+void ExpectSameCases(const Pass& got, const Pass& wanted, const std::string& command) {
   EXPECT_EQ(got.noIterator, wanted.noIterator);
   EXPECT_EQ(got.cases, wanted.cases);
   EXPECT_EQ(got.rowCount, wanted.rowCount);
-  EXPECT_EQ(got.messages, wanted.messages) << command;
-  if (got.bytes == wanted.bytes) return;
-  std::size_t at = 0;
-  while (at < got.bytes.size() && at < wanted.bytes.size() && got.bytes[at] == wanted.bytes[at]) {
-    ++at;
-  }
-  ADD_FAILURE() << command << "\nbyte " << at
-                << " of the cases differs: " << testing::PrintToString(got.bytes.substr(at, 40))
-                << ", expected " << testing::PrintToString(wanted.bytes.substr(at, 40));
+  ExpectSameBytes(got.bytes, wanted.bytes, command);
 }
 
-std::vector<Way> WaysFor(const CorpusImport& import) {
+void ExpectSamePass(const Pass& got, const Pass& wanted, const std::string& command) {
+  ExpectSameCases(got, wanted, command);
+  EXPECT_EQ(got.messages, wanted.messages) << command;
+}
+
+// `got` was given up after `stop` cases, fewer than the whole pass has.
+void ExpectStartOf(const Pass& whole, const Pass& got, std::size_t stop,
+                   const std::string& command) {
+  EXPECT_FALSE(got.noIterator);
+  EXPECT_EQ(got.cases, stop);
+  // Every case of a source takes the same number of bytes.
+  const std::size_t caseBytes = whole.bytes.size() / whole.cases;
+  ExpectSameBytes(got.bytes, std::string_view(whole.bytes).substr(0, stop * caseBytes), command);
+}
+
+// Every combination of these with both iterators, but for blocks too small for a large file.
+std::vector<Way> WaysFor(const CorpusImport& import, std::initializer_list<bool> detections,
+                         std::span<const int> workerCounts, std::span<const std::size_t> blocks) {
   std::vector<Way> ways;
   std::size_t number = 0;
   // Sanitized builds try a share of the ways, another one for every file.
   const std::size_t skipped = import.name.size() % kEffortDivisor;
-  for (const bool oneThreadDetection : {false, true}) {
-    for (const int workers : kWorkers) {
-      for (const std::size_t block : kBlocks) {
+  for (const bool oneThreadDetection : detections) {
+    for (const int workers : workerCounts) {
+      for (const std::size_t block : blocks) {
         if (import.large && block != 0 && block < kSmallestForLarge) continue;
         for (const Reading reading : {Reading::kChosen, Reading::kOneThread}) {
           if (number++ % kEffortDivisor != skipped) continue;
@@ -113,7 +140,7 @@
     ExpectSamePass(onOneThread.pass, onWorkers.pass, import.command);
   }
 
-  for (const Way& way : WaysFor(import)) {
+  for (const Way& way : WaysFor(import, {false, true}, kWorkers, kBlocks)) {
     const Outcome& wanted = way.oneThreadDetection ? onOneThread : onWorkers;
     const Outcome got = ResultOf(import, way);
     SCOPED_TRACE(testing::PrintToString(way));
@@ -126,6 +153,33 @@
   }
 }
 
+TEST_P(Sweep, GivesTheSameCasesWhenReadAgain) {
+  const CorpusImport& import = GetParam();
+  const Outcome fresh = ResultOf(import, Way());
+  ASSERT_TRUE(fresh.made) << testing::PrintToString(fresh.posted);
+  const std::size_t cases = fresh.pass.cases;
+
+  for (const Way& way : WaysFor(import, {false}, kWorkersAgain, kBlocksAgain)) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    const embedded::ScopedBlockSize block(way.block);
+    const ScopedOneThreadDetection detection(way.oneThreadDetection);
+    const Import command(import.command, way.workers);
+    ASSERT_TRUE(command.made()) << testing::PrintToString(command.messages());
+    // Given up after the first case, half way, and before the last case.
+    for (const std::size_t stop : {std::size_t{1}, cases / 2, cases - 1}) {
+      if (stop == 0 || stop >= cases) continue;
+      SCOPED_TRACE("given up after " + std::to_string(stop) + " cases");
+      ExpectStartOf(fresh.pass, command.Read(way.reading, stop), stop, import.command);
+    }
+    for (const Reading reading : {Reading::kChosen, Reading::kOneThread}) {
+      SCOPED_TRACE(reading == Reading::kChosen ? "then whole by the chosen iterator"
+                                               : "then whole by one thread's iterator");
+      ExpectSameCases(command.Read(reading), fresh.pass, import.command);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 std::string NameOf(const testing::TestParamInfo<CorpusImport>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Sweep, testing::ValuesIn(ExampleImports()), NameOf);
